The store benchmark measures its workloads at three fixed item counts: 1,000, 100,000 and 1,000,000. Anyone who wants to see how the ratio to the floor behaves at another count, or who wants a quick look without the slow million-item runs, has to change the source. Please add a `--sizes=N,N,...` option that chooses the counts the workloads run at. It should take multiples of 1000 up to ten million, and anything else should be refused with a clear message and exit status 2. Without the option, the runs and the table stay as they are. The heap figures keep their own two sizes.

The item counts come from `kSizes`, a constexpr array of 1,000, 100,000 and 1,000,000. `planned_figures` loops over it to register each workload, and `figures_table` loops over it again to build the rows. Nothing on the command line changes the counts in either loop. Passing `--sizes=10000` today gets as far as `benchmark::ReportUnrecognizedArguments`, which makes `main` return 2.

That matters because the ratio between `Repository` and the floor probably depends on how much of the data fits in cache. Three points, each ten or a hundred times the previous one, say little about what happens between them. The largest count is also expensive: the comment in `planned_figures` puts one SQLite run at a million items at 10 to 25 s. A benchmark filter can probably leave a registered size out, but it cannot add a size that was never registered, so a filter does not answer the need.

The natural shape is the one the round settings already have: a flag taken out of the arguments that Google Benchmark left over, before the unrecognised ones are reported. I parse `--sizes=` in this file, next to the default counts, because the flag concerns the store workloads, whereas the round flags live in the shared rounds code. Arguments that do not start with `--sizes=` stay in `argv` in their order, so a misspelt flag still reaches `ReportUnrecognizedArguments` and is still refused.

The chosen counts have to reach both loops from one place. If only `planned_figures` knew about them, the extra runs would happen but the table would have no rows for them, since `figures_table` looks its rows up by size. I therefore pass the same container to both functions, and to `table_title` as well. `main` fills it from `kDefaultSizes` before looking at the flag, so a plain run goes through the same three counts in the same order as before.

I use a `std::set<std::int64_t>` rather than a vector. With a vector, `--sizes=1000,1000` would plan the same figure twice under the same name and arguments, and the reporter, which finds runs by exactly those, would probably pool them and feed two identical rows. A set drops the repeat, and it also puts the rows in ascending order whatever order the user types. With `--sizes=10000,2000`, the present program stops with status 2, while the new one measures each workload at 2000 and then at 10000.

Not every number is usable. The data set spreads its items over `bench::kPackages` packages, which is 1000, and the workloads compare what they read with counts derived from an even spread. With 1500 items some packages hold two items and others one, so the aggregate workload would probably report a wrong result although the store is right. I prefer to refuse such a count up front rather than loosen the checks, so `kSizeStep` is `kPackages` and a size must be a multiple of it. Multiples of 1000 are also even, which suits the workload that deactivates every second item.

An upper bound is needed too, because a slip of a few zeros would otherwise make the program build records until memory runs out. `kMostItems` is ten million, ten times the largest default, which leaves room to look beyond the usual range. The data sets are kept once built, so a long list of large sizes still costs a good deal of memory; that is the user's choice, and the bound applies to each size and not to their sum.

The parser uses `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports overflow. After each number it expects either the end of the text or a comma. So `--sizes=` fails on the empty number, `--sizes=1000,` fails on the empty number after the comma, `--sizes=1000x` fails on the stray letter, and `--sizes=-1000` fails the lower bound. In each case `main` prints the accepted range and returns 2, the status it already uses for bad flags. If the flag is given twice, the later list replaces the earlier one, because `parse_sizes` clears the set first.

The SQLite rule needs care. At present `sqlite_rounds` is 1 when `size == kLargestSize`, an equality that works only while the largest count is fixed. With `--sizes=2000000` it would give SQLite `settings.first` rounds, three by default, at a size where each run is slower still. I turn the constant into a threshold, `kSqliteOnceFrom`, and compare with `>=`. At 1,000,000 the result is still one round, at 100,000 it is still `settings.first`, and at 2,000,000 it is one.

The table title states the same rule in words, with N=1000000 written in regardless of what ran. That would be wrong for a run at 2000 only, and incomplete for one that includes 2000000. The title now names each chosen size that reaches the threshold. For the defaults this gives exactly the present sentence, for `--sizes=2000` the sentence ends after "rounds", and for `--sizes=2000000` it says once at N=2000000. In a build without SQLite that code is absent, so the new parameter of `table_title` is marked `[[maybe_unused]]` to keep the build free of warnings.

I leave the heap figures at their own two sizes. They probably carry a goal at one specific count, and letting a speed option move them would change what that goal is about. The goal of 1.50 on the workloads applies to whatever sizes are chosen, as it already does to all three defaults. The header comment describes the option and says that the heap figures do not follow it.

The checks worth making are small. A run without the flag should produce the same title and the same rows as now. `--sizes=10000,2000,2000` should give one row per workload for 2000 and then one for 10000, with no wrong-result error from any workload. The values 0, 1500, 10001000, an empty list and a trailing comma should each be refused with status 2 before any benchmark starts. Finally, `--sizes=2000 --rounds=5` should honour both flags, since each parser should remove only its own.

@@ -12,18 +12,26 @@
 // round by round; a figure whose ratio has not settled takes more rounds.
 // --rounds=N (3) and --most-rounds=M (12) set how many.
 //
+// --sizes=N,N,... (1000,100000,1000000) sets the numbers of stored items that
+// the workloads run at: multiples of 1000, up to ten million. The heap
+// figures keep their own two sizes.
+//
 // Google Benchmark's own lines go to standard error; the table goes to
 // standard output. Exit status 1 when a benchmark found a wrong result.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,9 +51,53 @@
 using service::db::Item;
 using service::db::Repository;
 
-constexpr std::int64_t kSizes[] = {1'000, 100'000, 1'000'000};
-constexpr std::int64_t kLargestSize = kSizes[std::size(kSizes) - 1];
+// The item counts the workloads run at: ascending, each once.
+using Sizes = std::set<std::int64_t>;
+
+constexpr std::int64_t kDefaultSizes[] = {1'000, 100'000, 1'000'000};
+// Sizes are multiples of this, so that every package holds equally many
+// items: the workloads check what they read against such counts.
+constexpr std::int64_t kSizeStep = bench::kPackages;
+constexpr std::int64_t kMostItems = 10'000'000;
+// From this size up, SQLite runs in one round only.
+constexpr std::int64_t kSqliteOnceFrom = 1'000'000;
 constexpr std::int64_t kMemorySize = 1'000'000;
+
+// Replaces `sizes` with the comma-separated numbers of `list`. False when one
+// is not a multiple of kSizeStep from kSizeStep to kMostItems; `sizes` is then
+// of no use.
+bool parse_sizes(std::string_view list, Sizes& sizes) {
+  sizes.clear();
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(next, end, size);
+    if (error != std::errc{} || size < kSizeStep || size > kMostItems) return false;
+    if (size % kSizeStep != 0) return false;
+    sizes.insert(size);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// Takes --sizes=N,N,... out of the arguments, leaving the others in order;
+// `sizes` stays as it is without the flag. False when a list is not valid.
+bool take_sizes_flag(int& argc, char** argv, Sizes& sizes) {
+  constexpr std::string_view kFlag = "--sizes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!parse_sizes(argument.substr(kFlag.size()), sizes)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Per-item figures divide by this counter; whole reads set it to 1.
 void count_operations(benchmark::State& state, std::int64_t per_iteration) {
@@ -316,14 +368,15 @@
 constexpr const char* kEmptyMap = "empty map";
 
 // Every figure of the table, with the sides it runs on.
-std::vector<bench::RoundsFigure> planned_figures(const bench::RoundSettings& settings) {
+std::vector<bench::RoundsFigure> planned_figures(const bench::RoundSettings& settings,
+                                                 const Sizes& sizes) {
   std::vector<bench::RoundsFigure> figures;
   for (const Workload& workload : kWorkloads) {
-    for (const std::int64_t size : kSizes) {
+    for (const std::int64_t size : sizes) {
       // SQLite has no goal, so it takes the first pass only; at a million
-      // items, where a run takes 10 to 25 s (filling it alone takes 10), one
-      // round.
-      const int sqlite_rounds = size == kLargestSize ? 1 : settings.first;
+      // items a run takes 10 to 25 s (filling it alone takes 10), so from
+      // there up it takes one round.
+      const int sqlite_rounds = size >= kSqliteOnceFrom ? 1 : settings.first;
       figures.push_back({workload.name,
                          std::to_string(size),
                          {{kOurs, workload.ours},
@@ -376,7 +429,8 @@
   table.add(std::move(row));
 }
 
-std::string table_title(const bench::RoundSettings& settings) {
+std::string table_title(const bench::RoundSettings& settings,
+                        [[maybe_unused]] const Sizes& sizes) {
   const std::string first = std::to_string(settings.first);
   std::string title =
       "Store: Repository (keyed hash) against the floor (std::unordered_map, std::hash)";
@@ -388,21 +442,24 @@
            std::to_string(settings.most) +
            ".\nratio: the median of the rounds' ratios; spread: their interquartile range.";
 #if SERVICE_BENCH_SQLITE
-  title += " SQLite runs in the first " + first +
-           " rounds, and once at N=" + std::to_string(kLargestSize) + ".";
+  title += " SQLite runs in the first " + first + " rounds";
+  for (const std::int64_t size : sizes) {
+    if (size >= kSqliteOnceFrom) title += ", and once at N=" + std::to_string(size);
+  }
+  title += ".";
 #endif
   return title;
 }
 
 bench::Table figures_table(const bench::CollectingReporter& reporter,
-                           const bench::RoundSettings& settings) {
+                           const bench::RoundSettings& settings, const Sizes& sizes) {
 #if SERVICE_BENCH_SQLITE
-  bench::Table table(table_title(settings), "floor", "SQLite");
+  bench::Table table(table_title(settings, sizes), "floor", "SQLite");
 #else
-  bench::Table table(table_title(settings), "floor");
+  bench::Table table(table_title(settings, sizes), "floor");
 #endif
   for (const Workload& workload : kWorkloads) {
-    for (const std::int64_t size : kSizes) {
+    for (const std::int64_t size : sizes) {
       const std::string args = std::to_string(size);
       const std::vector<Measurement>& ours = reporter.find(workload.name, kOurs, args);
       if (ours.empty()) continue;
@@ -451,17 +508,24 @@
                  argv[0]);
     return 2;
   }
+  Sizes sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (!take_sizes_flag(argc, argv, sizes)) {
+    const std::string step = std::to_string(kSizeStep);
+    std::fprintf(stderr, "%s: --sizes=N,N,... takes multiples of %s from %s to %s\n", argv[0],
+                 step.c_str(), step.c_str(), std::to_string(kMostItems).c_str());
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 #if !SERVICE_BENCH_SQLITE
   std::fprintf(stderr, "built without SQLite: its side is left out\n");
 #endif
-  std::vector<bench::RoundsFigure> figures = planned_figures(settings);
+  std::vector<bench::RoundsFigure> figures = planned_figures(settings, sizes);
   bench::CollectingReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
   bench::run_in_rounds(figures, settings, reporter);
   benchmark::Shutdown();
-  const bench::Table table = figures_table(reporter, settings);
+  const bench::Table table = figures_table(reporter, settings, sizes);
   if (!table.empty()) table.print(stdout);
   for (const std::string& failure : reporter.failures()) {
     std::fprintf(stderr, "error: %s\n", failure.c_str());
